The raw-data tests leave several documented cases unchecked. Counter columns are only compared one at a time, so a main column followed by its sub-counter column is not covered. `BitsToText` is only tried with widths that its groups fill evenly, so nothing shows where a short group lands. No test writes a reused `TRawLine` into the capture file, and the frequency test wraps only the tick count, not the event count. Please add checks for these cases against today's behaviour, so that a regression in row layout, bit grouping or measured frequency is caught.

These tests are meant to hold down the exact text and numbers that an acquisition run produces, but in four spots they check the parts and skip the way the parts meet. The behaviour itself looks right and is described in the headers, so the need is for cases, not for a change in the program. Each new check has to pass with the program as it stands.

The counter loop appends one column, compares it and moves on. The table drives `subFollows` and `sub` separately, so a line holding a main column and then its sub-counter column is not compared as a whole. That pair is what the `subFollows` argument exists for: the main column omits its tab because the sub column supplies it. I want one `TRawLine` that takes 42 as the main value and -7 as the sub value, first in binary form and then scaled. The binary pair gives `0000002A[FFFFFFF9]` and a tab, and the scaled pair gives 42 and -7 each right-aligned in 11 characters, with the brackets around the second and one tab at the end. Putting both pairs in one line also shows that the next pair starts directly after that tab.

The `BitsToText` checks use 32 bits in groups of 4, 3 bits with a group of 0, and all 32 bits in groups of 8. In each of these the groups fill evenly, so an implementation that counted groups from the most significant digit would give the same strings. A width that is not a multiple of the group separates the two. For `0x2A5` with 10 bits in groups of 4, grouping from the least significant bit gives `10 1010 0101 `, while grouping from the other end would give `1010 1001 01` plus a blank.

The same function has a few argument rules that are cheap to fix in place. The header says that non-positive bits count as 32 and a non-positive group counts as 1, but the present lines try only -1 for the bits and 0 for the group. Adding 0 bits and a group of -1 covers the other side of each rule. I also want `0xF5` at 4 bits to give `0101 `, so that higher bits of the word do not leak into a narrower field.

For the capture file, the useful case is a row written straight from `text()`, which is a view into the line's buffer, followed by `clear()` and a shorter row. If `writeLine` relied on the buffer staying unchanged after it returns, or if `clear()` left old characters inside the view, the file would hold a damaged row. The expected text after the 20-byte header is the binary counter pair, CR LF, then `0012`, a tab and CR LF.

I compare that text as a `QString` filled from the file's bytes, because the expected rows can then be written as a readable literal instead of with interleaved zero bytes. This relies on a little-endian machine, since the file is UTF-16LE. That is probably a safe assumption for a program tied to this kind of board library. The file object has to go out of scope before the read, so that its contents are complete on disk.

The frequency test wraps `CurTicks` from `0x7FFFFFF0` to `0x10` and expects `0x1F` ticks, but its event count only goes from 0 to 1. The header applies the wrap rule to both counts. With `CurEvents` at `0x7FFFFFFE` and a step to 2, the difference is 1 + 2 = 3 events. Over 10 ticks of 1 ms that is 300 Hz. A missing event wrap would yield a large wrong value, which the check exposes.

I considered a table of counter pairs or a shared helper for reading the capture file back, but each would be used once or twice and would hide the expected strings. Plain checks beside the related ones are easier to read, and no further include is needed. The existing checks stay as they are.

@@ -54,6 +54,13 @@
         s.appendCounter(c.value, c.binary, c.sub, c.subFollows);
         EXPECT_EQ(s.toString(), c.text) << c.value;
     }
+    // A main column runs straight into its sub-counter column, and one tab ends the pair.
+    TRawLine pairs;
+    pairs.appendCounter(42, true, false, true);
+    pairs.appendCounter(-7, true, true, false);
+    pairs.appendCounter(42, false, false, true);
+    pairs.appendCounter(-7, false, true, false);
+    EXPECT_EQ(pairs.toString(), "0000002A[FFFFFFF9]\t         42[         -7]\t");
     TRawLine di;
     di.appendDigital(0xA5, true);
     di.appendDigital(0xA5, false);
@@ -94,6 +101,12 @@
     EXPECT_EQ(BitsToText(0, 32, 4).size(), 40);
     EXPECT_EQ(BitsToText(5, 3, 0), "1 0 1 ");
     EXPECT_EQ(BitsToText(0x80000000u, -1, 8), "10000000 00000000 00000000 00000000 ");
+    // When the groups do not fill the width, the short one leads; bits above the width are left out.
+    EXPECT_EQ(BitsToText(0x2A5, 10, 4), "10 1010 0101 ");
+    EXPECT_EQ(BitsToText(0xF5, 4, 4), "0101 ");
+    // A count of 0 takes all 32 bits too, and a negative group size counts as 1.
+    EXPECT_EQ(BitsToText(1, 0, 8), "00000000 00000000 00000000 00000001 ");
+    EXPECT_EQ(BitsToText(5, 3, -1), "1 0 1 ");
 }
 
 TEST(RawData, CaptureFileHeaderAndUtf16Lines) {
@@ -127,6 +140,29 @@
     nowhere.writeLine(u"ignored"); // a run goes on without its file
 }
 
+// Rows go to the file straight from the line's buffer, which the next row then overwrites.
+TEST(RawData, CaptureFileTakesRowsFromAReusedLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("adccap.dat");
+    {
+        TCaptureFile file(path, 0, 1, 10000, 1000);
+        ASSERT_TRUE(file.isOpen());
+        TRawLine row;
+        row.appendCounter(42, true, false, true);
+        row.appendCounter(-7, true, true, false);
+        file.writeLine(row.text());
+        row.clear();
+        row.appendHex(0x12, 4);
+        file.writeLine(row.text());
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray rows = f.readAll().mid(20); // what follows the header
+    QString text(rows.size() / 2, QChar());
+    std::memcpy(text.data(), rows.constData(), size_t(text.size()) * 2);
+    EXPECT_EQ(text, "0000002A[FFFFFFF9]\t\r\n0012\t\r\n");
+}
+
 TEST(FrequencySteps, CountDifferencesAndWrap) {
     TFreqMeasure m;
     m.TickPeriodMs = 0.0000125; // 80 MHz
@@ -148,6 +184,15 @@
     // The step moves the old CurTicks into PrevTicks before the difference is taken.
     EXPECT_EQ(wrap.PrevTicks, 0x7FFFFFF0);
     EXPECT_DOUBLE_EQ(wrap.FrequencyHz, 1000.0 / 0x1F) << "0x7FFFFFF0 -> 0x10 is 0x1F ticks";
+
+    // The event count wraps by the same rule: 3 events in 10 ticks of 1 ms are 300 Hz.
+    TFreqMeasure eventWrap;
+    eventWrap.TickPeriodMs = 1;
+    eventWrap.CurTicks = 100;
+    eventWrap.CurEvents = 0x7FFFFFFE;
+    FreqStep(eventWrap, 110, 2);
+    EXPECT_EQ(eventWrap.PrevEvents, 0x7FFFFFFE);
+    EXPECT_DOUBLE_EQ(eventWrap.FrequencyHz, 300.0) << "0x7FFFFFFE -> 2 is 3 events";
 }
 
 TEST(PassHandOver, LaterPassesReplaceViewsAndKeepMemoLines) {
